When an ErrorDisplay* call of qndErr is silent, the error text is built and then lost. When GetErrorMessageModule returns a single line, nobody can tell whether the module was not loaded or has no message for the number. The HTTP and FTP display members return 0 without a word when they get no object. Please make these cases traceable through the library's existing debug output, including the style, caption, text and answer of each standard box. Results, message texts and boxes must stay as they are, and nothing extra may be written unless debugging is switched on.

The job of qndErr is to turn an error into text and hand that text to the user, yet it says nothing about its own decisions. In display, the caption and the text are both complete when the silent check comes, and the function then returns 1 and drops them. A program that passes Silent because it runs unattended is the one that most needs the text afterwards, and it gets only the number 1.

The second gap is in the descriptions. numberedText adds the "Description: " part only when the description is not empty, so an unknown number gives a bare first line. For Win32 and WinMM numbers that has one meaning: no text is known. For GetErrorMessageModule it has two, because the description also stays empty when GetModuleHandleA finds no module. There is even a third cause. The module name passes through the ANSI code page, and a character that the code page cannot hold becomes '?', so the lookup runs under a name that probably matches nothing.

The third gap is the early return in ErrorDisplayHTTPRequest and ErrorDisplayFTPClient. Without an object they return 0 before display is reached, so the caller's DescriptionText is neither shown nor kept. A caller that ignores the return value cannot tell that an error report was swallowed.

For the output channel I use asDebugPrint from the support library, which this file already includes. It writes to standard error only when QUENDEL_DEBUG is set, never to standard output, and it always returns S_OK, so dropping its result is correct. That matters here, because a diagnostic line inside error reporting must not become a new source of errors. A log file or a switch of its own would need a setting and a decision on where to write, and neither belongs in this class. I also don't want to read the environment variable here, since asDebugPrint already owns that decision.

All trace lines go through one small helper, traceDebug, which puts "qndErr: " in front and runs the message through replaceCrlfWithBlank. The error texts contain several line breaks, and a multi-line entry is hard to search for or to separate from the next one. Whether asDebugPrint ends each entry with a line break itself still has to be checked in the support library; its name suggests that it does.

In display I record the box before it is shown, not only afterwards. Showing a window can fail, for instance when the UI part cannot be loaded, and the raised error then takes the place of the one the program wanted to report. With the entry written first, the original text survives that case. A second entry gives the result once the box has been answered. The return value itself is passed through unchanged, and the silent branch still returns 1.

Take ErrorDisplayAPI with number 5, style 16, title "Backup", description text "Can't write the archive." and Silent true. Today it returns 1 and leaves no trace at all. Afterwards it still returns 1, and with QUENDEL_DEBUG set standard error also receives: qndErr: silent, box not shown: style 16, caption "Backup", text: Can't write the archive. Win32 API error: 5 Description: Access is denied. The two blanks after the archive sentence come from the two CRLFs between the caller's text and the error text. I leave them, because collapsing blanks would also alter blanks that belong to the message.

Now take GetErrorMessageModule with number 7 and the name "nosuchmodule", which is not loaded. It returns "nosuchmodule error: 7" today and returns the same afterwards. The debug output then holds two entries: the first says that the module is not loaded, and the second says that no description was found for nosuchmodule error: 7. If the module is loaded but lacks the message, only the second entry appears, and that difference is exactly what is missing now. A name that does not fit the code page gets an entry of its own ahead of these.

I considered passing the name of the calling member into display so that each entry could begin with it. That would change every call of display for little gain, since the numbered texts already start with their source, such as "Win32 API error: ". The help file is different: it comes only from the error object and goes to the box as a value of its own, beside the text. I therefore add the help file and its context to the entry when a help file is present.

One more case deserves an entry. The network texts can be empty even for a valid object, namely when its last result code is outside the known range and both other codes are 0. display then opens a box with no error text in it. I don't change that box, but an entry now says that there is no error text to show, so a blank box can be traced to the object's state.

The cost is a few string concatenations per call even when debugging is off. This is an error path that usually ends in a modal box, so I accept that in exchange for keeping the on/off decision in one place. The number formatting uses asFormatLong, whose form does not depend on the locale. The comment at the top of the file also has to mention the debug output, because it describes how the members reach the box.

A test should run with QUENDEL_DEBUG set and capture standard error. It should pin the silent entry and the result 1, the entries for an unloaded module against a loaded one without the message, and the entry for a Nothing HTTP and FTP object together with the result 0. The same calls with the variable unset should write no "qndErr: " entry and return the same values. In a run without a display the box itself also goes to standard error, so such a test should look for the prefix and not compare the whole stream.

@@ -6,6 +6,10 @@
  * BuildErrorText; the network objects go through networkErrorText with the user's default
  * language. The text is built before display runs, so a failure while building it raises even when
  * Silent is set. ShowErrorBox goes straight to the timed box.
+ *
+ * With QUENDEL_DEBUG set, the ErrorDisplay* members also write what they show, or keep back, to the
+ * debug output, one "qndErr: " entry per step. The text builders write an entry when a number has
+ * no description and when a module cannot be asked for one. Results and texts do not depend on it.
  */
 #include "toolvane/errors/qnd_err.h"
 
@@ -30,13 +34,38 @@
   return s;
 }
 
+// Writes "qndErr: " + the message, on one line, to the debug output. asDebugPrint writes only when
+// QUENDEL_DEBUG is set and never fails its caller, so its result is dropped.
+void traceDebug(const String& message) { asDebugPrint(u"qndErr: " + replaceCrlfWithBlank(message)); }
+
 // "<label>" + N(number) + CRLF, then "Description: " + the description on one line.
 String numberedText(const String& label, LONG number, const String& description) {
+  String heading = label + asGetErrorNumber(number);
   // This line always ends in CRLF. Trimming drops it when the description is empty, so 9999
   // without a description gives just "Win32 API error: 9999".
-  String text = label + asGetErrorNumber(number) + kCrlf;
-  if (!description.empty()) text += u"Description: " + replaceCrlfWithBlank(description);
+  String text = heading + kCrlf;
+  if (description.empty())
+    traceDebug(u"no description found for " + heading);
+  else
+    text += u"Description: " + replaceCrlfWithBlank(description);
   return asTrimCRLF(text);
+}
+
+// One box as the debug output describes it: style, caption, the help file when there is one, text.
+String boxSummary(const String& text, const String& caption, LONG style, const String& helpFile, LONG helpContext) {
+  String summary = u"style " + asFormatLong(style) + u", caption \"" + caption + u"\"";
+  if (!helpFile.empty())
+    summary += u", help file \"" + helpFile + u"\", help context " + asFormatLong(helpContext);
+  return summary + u", text: " + text;
+}
+
+// The answer of a network display member that got no object: 0, with nothing shown. The entry keeps
+// the caller's description text, which no box shows in this case.
+LONG displayWithoutObject(const String& objectName, const String& descriptionText) {
+  String message = u"no " + objectName + u" object, nothing shown, returning 0";
+  if (!descriptionText.empty()) message += u"; description text: " + descriptionText;
+  traceDebug(message);
+  return 0;
 }
 
 LONG display(const String& errorText, LONG style, const String& title, const String& descriptionText, bool silent,
@@ -45,8 +74,17 @@
   // builders before returning 1 without showing anything.
   String caption = errorBoxCaption(title);
   String text = errorBoxText(descriptionText, errorText);
-  if (silent) return 1;
-  return showStandardMessageBox(text, caption, style, helpFile, helpContext);
+  if (errorText.empty()) traceDebug(u"there is no error text to show");
+  String summary = boxSummary(text, caption, style, helpFile, helpContext);
+  if (silent) {
+    traceDebug(u"silent, box not shown: " + summary);
+    return 1;
+  }
+  // Written before the box opens, so the error text is on record even when showing the box raises.
+  traceDebug(u"showing box: " + summary);
+  LONG result = showStandardMessageBox(text, caption, style, helpFile, helpContext);
+  traceDebug(u"box answered with result " + asFormatLong(result));
+  return result;
 }
 
 }  // namespace
@@ -97,10 +135,17 @@
   if (ErrorNumber == 0) return u"Unknown " + ModuleName + u" error.";
   // Only a module already loaded is asked; this call never loads one.
   String description;
-  // The name goes through the ANSI code page for GetModuleHandleA. When no module is found the
-  // description stays empty and only the first line is returned.
-  if (HMODULE module = GetModuleHandleA(cp::unicodeToAnsi(ModuleName).c_str()))
+  // The name goes through the ANSI code page for GetModuleHandleA. A character the code page cannot
+  // hold becomes '?', and the lookup then runs under that changed name.
+  bool lossy = false;
+  std::string ansiName = cp::unicodeToAnsi(ModuleName, &lossy);
+  if (lossy) traceDebug(u"module name \"" + ModuleName + u"\" does not fit the ANSI code page");
+  // When no module is found the description stays empty and only the first line is returned; the
+  // debug output tells this case from a loaded module that has no text for the number.
+  if (HMODULE module = GetModuleHandleA(ansiName.c_str()))
     description = asGetModuleErrorDescription(module, ErrorNumber);
+  else
+    traceDebug(u"module \"" + ModuleName + u"\" is not loaded, no message table to ask");
   return numberedText(ModuleName + u" error: ", ErrorNumber, description);
 }
 
@@ -117,7 +162,7 @@
                                      const String& DescriptionText, bool Silent) {
   // A value that is no object returns 0 before any text is built, even when Silent is false; a
   // silent call instead returns 1.
-  if (!HTTPRequestObject.toObject()) return 0;
+  if (!HTTPRequestObject.toObject()) return displayWithoutObject(u"HTTP request", DescriptionText);
   return display(GetErrorMessageHTTPRequest(HTTPRequestObject), Style, Title, DescriptionText, Silent);
 }
 
@@ -127,7 +172,7 @@
 
 LONG qndErr::ErrorDisplayFTPClient(const Variant& FTPClientObject, LONG Style, const String& Title,
                                    const String& DescriptionText, bool Silent) {
-  if (!FTPClientObject.toObject()) return 0;
+  if (!FTPClientObject.toObject()) return displayWithoutObject(u"FTP client", DescriptionText);
   return display(GetErrorMessageFTPClient(FTPClientObject), Style, Title, DescriptionText, Silent);
 }
 
